Events of a finger, the mouse and a key are kept in order by folding each device into a single number, and some finger ids land on the number of the mouse, of typed text or of a key. Such a finger can then be held back a frame by a device it has nothing to do with, or hold that device back, and very large ids overflow. Any finger id should be safe. Mouse buttons and keys also repeat the same press and release rule over six parallel arrays. That rule should exist once, with every other result unchanged.

I start from how an event is told to wait. FixFrame walks the events, asks `Channel` for a number, and puts that number into a `std::set<long>` once an event cannot apply. Later events with the same number then wait too. That is the right idea, because a device must not see its own events out of order, but it only works if two devices never share a number.

The present numbers do not guarantee this. A touch gets `1000 + e.id`, a key gets `-1000` minus its code, text gets -2 and the mouse gets -1. The comment calls these ranges well apart, which holds for small non-negative finger ids such as 2, which maps to 1002. Nothing in `InputEvent` limits `id` to such values, since it is a plain `int`.

A concrete case shows the harm. Suppose one frame receives a `MouseDown` for button 0, a `MouseMove`, and then a `TouchDown` with finger id -1001. The press applies and sets `down[0]`. The move sees a button that changed in this frame and returns false, so -1 goes into `waiting`. The finger's channel is 1000 - 1001, which is also -1, so its press is carried to the next frame although no earlier event of that finger is waiting.

Keys have the same problem. If the key with value 5 goes down and up in one frame, the release waits and -1005 is marked. A finger with id -2005 computes to -1005 as well, so it waits behind a key. The collision works in both directions: a waiting finger with id -1001 would delay clicks, and one with id -1002 would delay typed text, although the text case itself applies at once.

At the other end of the range, `1000 + e.id` is an `int` addition that is converted to `long` only afterwards. For ids above 2147482647 it overflows, which is undefined behaviour. The web page bridge feeds events into this module, and browsers are free to choose touch identifiers, so unusual ids are probably not just theoretical. Whether the bridge renumbers them first still has to be checked, but the ordering code should not depend on that.

Moving the offsets further apart would only move the collision, and widening everything to 64 bits would still leave readers to prove that the ranges are disjoint. I prefer to say what the number was trying to encode: a kind of device and an id within that kind. A small `Channel` struct with a `Kind` and an `int id` does this, and a defaulted three-way comparison lets it sit in the same `std::set`. In the first example the waiting entry becomes the mouse with id 0, the finger is a touch with id -1001, and the press is offered to `Apply` in the same frame.

The mouse keeps one channel for buttons, moves and wheel. It would be tempting to give each button its own id now that there is a field for it, but a click could then overtake the move that led to it. So the id stays 0 for the mouse, and the comment that explains the reason moves next to the `default` case. The key's id is its raw code, so keys are grouped as they are today.

The second half of the problem is the state behind those channels. Mouse buttons have `held`, `down` and `up`, and keys have `keyHeld`, `keyDown` and `keyUp`, which makes six arrays for one concept. The press and release rules are written out twice, once with a button index and once with a key index. Any change to when an event must wait has to be made in both places, and a mismatch would be easy to overlook.

I put the three flags of one button or key into a `Switch` and give it `Press` and `Release`. Both return false when the event must wait, which matches what `Apply` already returns, so the key cases shrink to a single call each. A template over the arrays, or a helper that takes three array references, would also share the code, but it would keep the flags of one key scattered and add parameters.

The rule itself must not move. For a key that goes down and up within one frame, the present lines set `keyHeld` and `keyDown`, and the release then returns false because `keyDown` is set. In the next frame the flags for that frame are cleared, and the release clears `keyHeld` and sets `keyUp`. With `Switch`, `Press` sets `held` and `down`, `Release` refuses while `down` is set, and after `NextFrame` it clears `held` and sets `up`. The reported sequence is the same.

The mouse cases need some care because they also write the position. Today a refused press returns before it touches `s.mouse`, while an accepted press moves the mouse even if the button was already held. I therefore call `Press` or `Release` first and assign the position only after it succeeds. A release without an earlier press still moves the mouse, reports no up, and still does not set `mousePresent`. The check for a valid button stays in front, since `Switch` knows nothing about indices.

The queries follow the new layout without changing their signatures, which matters because the user interface and the fight driver read the buttons through them. `anyKeyDown` keeps its search from index 1 for keys and from the beginning for buttons, and one predicate now serves both. `KeyIndex` still clamps an out-of-range key to the last slot, and its comment now speaks of a single array. FixFrame calls `NextFrame` on each button and key where it used to fill four arrays; `held` is left alone there, as before.

The cost stays modest. Clearing now visits every key's struct instead of filling two compact arrays, but the whole table is three bools per key and is walked once per frame. The set of waiting channels is built the same way as before, with a two-field comparison instead of a comparison of longs. The only new include is `<compare>`, which the defaulted operator needs.

Tests should pin down the collisions first: a mouse press and move followed by a press of finger -1001 in one frame should show that finger as Began in that same frame, and the same should hold for finger -2005 behind a waiting key of value 5. A finger with the largest `int` id should begin normally. Beside those, I want a key and a button that are each tapped within one frame to report down in the first frame and up in the second, a repeated press to report down once, and a move after a click to wait for the next frame. Those last cases describe today's behaviour, so they guard the shared rule against drifting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
 #include <set>
 
@@ -22,14 +23,42 @@
 constexpr int kButtons = 3;
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
-// The down and up arrays, text, scroll and touch deltas last one frame. The held arrays and the
-// mouse position survive FixFrame and change only through events or Reset.
+// One mouse button or one key. Press and Release answer like Apply: false means that the event
+// must wait, because the opposite change is still being reported in this frame.
+struct Switch {
+    bool held = false;
+    bool down = false;  // pressed in this frame
+    bool up = false;    // released in this frame
+
+    // A second press while held (key repeat, for one) is taken but does not report down again.
+    bool Press() {
+        if (up) return false;
+        if (!held) held = down = true;
+        return true;
+    }
+
+    // A release without a press before it is taken but reports no up.
+    bool Release() {
+        if (down) return false;
+        if (held) {
+            held = false;
+            up = true;
+        }
+        return true;
+    }
+
+    bool Changed() const { return down || up; }
+    void NextFrame() { down = up = false; }
+};
+
+// The down and up of every Switch, text, scroll and touch deltas last one frame. What is held and
+// the mouse position survive FixFrame and change only through events or Reset.
 struct State {
     std::vector<Touch> touches;
     Vec2 mouse{};
     bool mousePresent = false;
-    std::array<bool, kButtons> held{}, down{}, up{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    std::array<Switch, kButtons> buttons{};
+    std::array<Switch, kKeys> keys{};
     std::string text;
     Vec2 scroll{};
     std::deque<InputEvent> fed;
@@ -51,7 +80,7 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
-// An out-of-range key falls into the last slot instead of indexing past the arrays.
+// An out-of-range key falls into the last slot instead of indexing past the array of keys.
 size_t KeyIndex(KeyCode k) { return std::min(static_cast<size_t>(k), kKeys - 1); }
 
 // Applies one event; false when it must wait for the next frame because it would undo, in
@@ -100,26 +129,21 @@
         }
         case T::MouseDown:
             if (!ValidButton(e.id)) return true;
-            if (s.up[e.id]) return false;
+            if (!s.buttons[e.id].Press()) return false;
+            // Even a second press of a held button moves the mouse.
             s.mouse = e.position;
             s.mousePresent = true;
-            // A second press of a held button moves the mouse but does not report down again.
-            if (!s.held[e.id]) s.held[e.id] = s.down[e.id] = true;
             return true;
         case T::MouseUp:
             if (!ValidButton(e.id)) return true;
-            if (s.down[e.id]) return false;
+            if (!s.buttons[e.id].Release()) return false;
+            // Even a release without a press before it moves the mouse.
             s.mouse = e.position;
-            // A release without a press before it still moves the mouse, but reports no up.
-            if (s.held[e.id]) {
-                s.held[e.id] = false;
-                s.up[e.id] = true;
-            }
             return true;
         case T::MouseMove:
             // The frame of a press or release reports where it happened; later moves wait.
-            for (int b = 0; b < kButtons; ++b)
-                if (s.down[b] || s.up[b]) return false;
+            for (const Switch& b : s.buttons)
+                if (b.Changed()) return false;
             s.mouse = e.position;
             s.mousePresent = true;
             return true;
@@ -128,21 +152,10 @@
             // behind a held-back mouse event, as they share its channel.
             s.scroll.y += e.wheel;
             return true;
-        case T::KeyDown: {
-            const size_t k = KeyIndex(e.key);
-            if (s.keyUp[k]) return false;
-            if (!s.keyHeld[k]) s.keyHeld[k] = s.keyDown[k] = true;  // ignores key repeat
-            return true;
-        }
-        case T::KeyUp: {
-            const size_t k = KeyIndex(e.key);
-            if (s.keyDown[k]) return false;
-            if (s.keyHeld[k]) {
-                s.keyHeld[k] = false;
-                s.keyUp[k] = true;
-            }
-            return true;
-        }
+        case T::KeyDown:
+            return s.keys[KeyIndex(e.key)].Press();
+        case T::KeyUp:
+            return s.keys[KeyIndex(e.key)].Release();
         case T::Text:
             s.text += e.text;
             return true;
@@ -150,20 +163,33 @@
     return true;
 }
 
-// Events with the same number keep their order among themselves. Finger 2 maps to 1002 and a key
-// of value 5 to -1005, well apart from text and mouse. Buttons, moves and wheel share one channel
-// because they act on one pointer: a click must not overtake the move that led to it.
-long Channel(const InputEvent& e) {
+// The device an event belongs to. Events of one channel keep their order among themselves, and
+// different channels do not hold each other back. The kind is stored beside the id, so a finger
+// may have any id without being taken for a key, for text or for the mouse.
+struct Channel {
+    enum class Kind { Touch, Mouse, Key, Text };
+
+    Kind kind;
+    int id = 0;  // the finger id or the key code; 0 for the mouse and for text
+
+    // The order has no meaning of its own; std::set needs one.
+    auto operator<=>(const Channel&) const = default;
+};
+
+Channel ChannelOf(const InputEvent& e) {
     using T = InputEvent::Type;
+    using K = Channel::Kind;
     switch (e.type) {
         case T::TouchDown: case T::TouchMove: case T::TouchUp: case T::TouchCancel:
-            return 1000 + e.id;
+            return {K::Touch, e.id};
         case T::KeyDown: case T::KeyUp:
-            return -1000 - static_cast<long>(e.key);
+            return {K::Key, static_cast<int>(e.key)};
         case T::Text:
-            return -2;
+            return {K::Text, 0};
         default:
-            return -1;  // the mouse
+            // Buttons, moves and wheel share one channel because they act on one pointer: a click
+            // must not overtake the move that led to it. So the button is left out of the id.
+            return {K::Mouse, 0};
     }
 }
 
@@ -180,20 +206,21 @@
 
 Vec3 mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 bool mousePresent() { return S().mousePresent; }
-bool GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
-bool GetMouseButton(int b) { return ValidButton(b) && S().held[b]; }
-bool GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
+bool GetMouseButtonDown(int b) { return ValidButton(b) && S().buttons[b].down; }
+bool GetMouseButton(int b) { return ValidButton(b) && S().buttons[b].held; }
+bool GetMouseButtonUp(int b) { return ValidButton(b) && S().buttons[b].up; }
 Vec2 mouseScrollDelta() { return S().scroll; }
 
-bool GetKeyDown(KeyCode k) { return S().keyDown[KeyIndex(k)]; }
-bool GetKey(KeyCode k) { return S().keyHeld[KeyIndex(k)]; }
-bool GetKeyUp(KeyCode k) { return S().keyUp[KeyIndex(k)]; }
+bool GetKeyDown(KeyCode k) { return S().keys[KeyIndex(k)].down; }
+bool GetKey(KeyCode k) { return S().keys[KeyIndex(k)].held; }
+bool GetKeyUp(KeyCode k) { return S().keys[KeyIndex(k)].up; }
 
 bool anyKeyDown() {
     const State& s = S();
+    const auto pressed = [](const Switch& w) { return w.down; };
     // The search starts at index 1, so key slot 0 does not count as a key press.
-    return std::any_of(s.keyDown.begin() + 1, s.keyDown.end(), [](bool b) { return b; }) ||
-           std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; });
+    return std::any_of(s.keys.begin() + 1, s.keys.end(), pressed) ||
+           std::any_of(s.buttons.begin(), s.buttons.end(), pressed);
 }
 
 const std::string& inputString() { return S().text; }
@@ -222,10 +249,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    for (Switch& b : s.buttons) b.NextFrame();
+    for (Switch& k : s.keys) k.NextFrame();
     s.text.clear();
     s.scroll = {};
 
@@ -242,9 +267,9 @@
     for (InputEvent& e : arrived) events.push_back(std::move(e));
     // Once an event waits, later events of the same finger, of the mouse or of the same key
     // wait too, so no device sees its events out of order.
-    std::set<long> waiting;
+    std::set<Channel> waiting;
     for (InputEvent& e : events) {
-        const long channel = Channel(e);
+        const Channel channel = ChannelOf(e);
         // The channel is checked first, so Apply does not even see an event whose predecessor is
         // waiting.
         if (waiting.count(channel) || !Apply(e)) {
